The buffered-read tests for InputFile spend much of their work on their own bookkeeping instead of on the reads they check. Every case builds its file contents byte by byte again, although they always follow the same formula. Every range checked copies the expected bytes into a new vector just to compare them, and reads into a new buffer. Please make this checking cheap, so that adding ranges and larger files costs little more than the reads themselves. The ranges, files and expectations must stay as they are. A content mismatch should still fail clearly, and its message may change.

The work in these tests sits in two loops over c.ranges. For each range the loop calls file.readAt and then checks the result with EXPECT_EQ(got, Bytes(whole.begin() + offset, whole.begin() + offset + length)). The right-hand side is a temporary vector, so each check allocates length bytes, copies them out of whole, compares them once and frees them. The bytes it copies are already in memory next door, in whole itself.

The other operand has a similar cost. Bytes got is declared inside the loop body, so each range starts with an empty vector and readAt has to obtain new storage for it. For a range of 64 KiB, one pass through the loop therefore makes two allocations of 64 KiB and one copy of 64 KiB, none of which tests anything about InputFile.

The third cost is Pattern. It returns a new Bytes and computes every byte on each call, and the first test calls it once per case with c.fileSize. The value at position i is (i * 131) ^ (i >> 9) cut to eight bits, which depends on i and not on size. The contents of a smaller file are therefore always the beginning of the contents of a larger one, and computing them again yields bytes the process already had.

I want Pattern to lend its bytes instead of handing out copies. It keeps one static array of kLargestFile bytes and a counter, filled, that records how far the array has been computed. A call continues from filled up to size and returns a span over the first size bytes. A second request for the same or a smaller size computes nothing.

Filling on demand matters because a test runner may start a separate process for each test. The cut-short test needs only 100 * 1024 bytes, and computing a full 1 MiB for it up front would make that test slower than it is today. With the counter it computes exactly 102400 bytes, as it does now. The static array is zero-initialised, so its unused part needs no work from the test.

A growing static vector would also avoid the repeated computation, but growth can move its storage and leave an earlier span dangling. That would be an unpleasant trap for anybody who holds two patterns at once. An array of fixed size never moves, so every span stays valid for the whole run. The price is an upper limit, and I make Pattern throw std::length_error beyond it so that a larger case fails plainly instead of writing past the array. The largest request that I know of is the 1024 * K in the page-counting test, which is exactly 1 MiB and therefore equal to the limit.

For the comparison I add SameBytes, which takes two spans and returns a testing::AssertionResult. It uses the four-iterator form of std::equal, which treats different lengths as unequal, so a read that returns too few or too many bytes still fails just as the vector comparison does. The expected side becomes whole.subspan(offset, length), which is only a pointer and a length. A plain EXPECT_TRUE around std::equal would be equally cheap, but on failure it would say no more than false.

That is why SameBytes has a slower path after the comparison fails. It reports the two sizes if they differ, and otherwise uses std::mismatch to find the first differing position and print both values. The search runs only for a failing check, so the normal path stays a single comparison. For long ranges the new message is more useful than a printed container, because GoogleTest prints only the first elements of a long one and the difference can lie far behind them.

Take a file of 3000 bytes and a range at offset 100 with length 2900. Under the present lines Pattern computes 3000 bytes into a new vector, readAt fills a new got of 2900 bytes, and another 2900 bytes are copied for the comparison. Under the new lines the first 3000 bytes of the array are computed only if no earlier call got that far, and the check compares got with the array in place. The expected bytes are the same: offset 100 holds 44 and offset 600 holds 9 in both versions. If the read wrongly gave 0 at file offset 600, the new check would report that byte 500 is 0, want 9, followed by 100+2900.

Moving got out of the loop lets its capacity carry over, so it allocates again only when a range is longer than any before it in that case. This needs some care, because the buffer now holds the previous range's bytes when readAt is called. The header promises that readAt reads exactly length bytes into out, so a shorter range after a longer one must leave a shorter vector, and the size comparison in SameBytes checks that. If readAt returned true without writing anything, the old contents would fail the comparison unless two successive ranges ask for equal bytes. I keep one buffer per case, so nothing carries over between cases.

The page-counting test has one more small cost of this kind. It collects page numbers in a std::set, which allocates a node for each new page, although the file size is fixed and the possible pages are known. A std::bitset with kLargestFile / kPage bits holds the same information without allocation. With pages of 4096 bytes that is 256 bits. Setting a bit twice changes nothing, just as inserting a number twice does, so pages.count() equals the former pages.size() and the expectation on bytesRead keeps its value. I pass kLargestFile to Pattern there, so that the file and the bitset cannot drift apart.

The read assertion in that test prints no range when it fails, while the one in the first test does. Since SameBytes reports a position inside a range, the reader of a failure needs to know which range it was. I therefore add offset and length to both checks in the page-counting loop, in the form the first test already uses.

The cut-short test builds a temporary vector of 1000 bytes only to pass it to WriteBytes. WriteBytes accepts a span of const bytes, so whole.first(1000) says the same thing without the copy. The file on disk is still cut to the same first 1000 bytes, and the two reads that follow are not affected.

What has to remain pinned down is everything the tests pin down now: readAt succeeds for each range, its bytes and their number match the file, and bytesRead equals the number of distinct pages times the page size. No range, case or expectation goes away, and the read itself stays an ASSERT while the content check stays an EXPECT, so the flow after a failure is the same. InputFile is still opened and buffered exactly as before. The only difference that somebody running the tests can notice is the wording of a failure.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <span>
+#include <stdexcept>
 
 #include "tests/support/test_files.h"
 
@@ -14,11 +17,36 @@
 using platform::Bytes;
 using platform::InputFile;
 
-Bytes Pattern(std::size_t size) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
-    return bytes;
+using BytesView = std::span<const std::uint8_t>;
+
+// The largest file these tests write.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// The first `size` bytes of the one pattern the files here are filled with. A byte depends
+// on its offset alone, so a smaller file is the beginning of a larger one: each byte is
+// worked out once, only when a test asks that far, and lent rather than copied. The
+// storage never moves, so what was lent stays good when a later call asks for more.
+BytesView Pattern(std::size_t size) {
+    static std::uint8_t bytes[kLargestFile];
+    static std::size_t filled = 0;
+    if (size > kLargestFile) throw std::length_error("Pattern: size is above kLargestFile");
+    for (; filled < size; ++filled)
+        bytes[filled] = static_cast<std::uint8_t>((filled * 131) ^ (filled >> 9));
+    return BytesView(bytes, size);
+}
+
+// Whether a read gave the bytes wanted, compared where they lie. Only a failure looks for
+// the first byte that differs; its position counts from the start of the range.
+testing::AssertionResult SameBytes(BytesView got, BytesView want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is "
+                                       << static_cast<int>(*g) << ", want "
+                                       << static_cast<int>(*w);
 }
 
 // Buffered reads give exactly the bytes unbuffered ones give, wherever the ranges fall:
@@ -56,16 +84,16 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes whole = Pattern(c.fileSize);
+        const BytesView whole = Pattern(c.fileSize);
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         ASSERT_TRUE(WriteBytes(path, whole));
         InputFile file;
         ASSERT_TRUE(file.open(path.toStdString()));
         file.bufferReads();
+        Bytes got;  // one buffer for the case's ranges, each replacing the last one's bytes
         for (const auto& [offset, length] : c.ranges) {
-            Bytes got;
             ASSERT_TRUE(file.readAt(offset, length, got)) << offset << "+" << length;
-            EXPECT_EQ(got, Bytes(whole.begin() + offset, whole.begin() + offset + length))
+            EXPECT_TRUE(SameBytes(got, whole.subspan(offset, length)))
                 << offset << "+" << length;
         }
         Bytes none;
@@ -100,22 +128,24 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.bin"));
-    const Bytes whole = Pattern(1024 * K);
+    const BytesView whole = Pattern(kLargestFile);
     ASSERT_TRUE(WriteBytes(path, whole));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputFile file;
         ASSERT_TRUE(file.open(path.toStdString()));
         file.bufferReads();
-        std::set<std::uint64_t> pages;
+        std::bitset<kLargestFile / kPage> pages;  // the file's pages some range touches
+        Bytes got;  // one buffer for the case's ranges, each replacing the last one's bytes
         for (const auto& [offset, length] : c.ranges) {
-            Bytes got;
-            ASSERT_TRUE(file.readAt(offset, length, got));
-            EXPECT_EQ(got, Bytes(whole.begin() + offset, whole.begin() + offset + length));
-            for (std::uint64_t p = offset / kPage; p <= (offset + length - 1) / kPage; ++p)
-                pages.insert(p);
+            ASSERT_TRUE(file.readAt(offset, length, got)) << offset << "+" << length;
+            EXPECT_TRUE(SameBytes(got, whole.subspan(offset, length)))
+                << offset << "+" << length;
+            const std::uint64_t last = (offset + length - 1) / kPage;
+            for (std::uint64_t p = offset / kPage; p <= last; ++p)
+                pages.set(p);
         }
-        EXPECT_EQ(file.bytesRead(), pages.size() * kPage);
+        EXPECT_EQ(file.bytesRead(), pages.count() * kPage);
     }
 }
 
@@ -123,12 +153,12 @@
 TEST(InputFile, BufferedReadsOfAFileCutShortFail) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.bin"));
-    const Bytes whole = Pattern(100 * 1024);
+    const BytesView whole = Pattern(100 * 1024);
     ASSERT_TRUE(WriteBytes(path, whole));
     InputFile file;
     ASSERT_TRUE(file.open(path.toStdString()));
     file.bufferReads();
-    ASSERT_TRUE(WriteBytes(path, Bytes(whole.begin(), whole.begin() + 1000)));
+    ASSERT_TRUE(WriteBytes(path, whole.first(1000)));
     Bytes got;
     EXPECT_TRUE(file.readAt(0, 1000, got));
     EXPECT_FALSE(file.readAt(50 * 1024, 10, got));
